CallInModuleContext ends the activation of the module's context only when the call it makes returns normally. If that call throws, the context stays active on the thread, and whatever the thread does next resolves its side-by-side assemblies through our manifest. The thread often belongs to a host program, so we must not leave that behind. Please make the activation end when the call exits by an exception too, even if the throwing code left activation contexts of its own on top, and let the exception go on to the caller. Return values, the surviving last-error value and ModuleDialogBox's results should stay as they are.

CallInModuleContext gets the handle from ModuleContext, activates it with ActivateActCtx, runs call(argument), and then saves the last error, calls DeactivateActCtx with the cookie and restores the last error. The deactivation is an ordinary statement after the call. Nothing ties it to the scope, so it runs only if call returns. The parameter is a plain function pointer with no noexcept on it, so the signature allows the call to throw.

Suppose the callback throws std::bad_alloc. Under the present lines, control leaves CallInModuleContext at call(argument), the cookie is lost with the stack frame, and DeactivateActCtx is never reached. A handler further up may deal with the exception perfectly well, yet the thread still has the module's context on top of its activation stack. Since the cookie was a local variable, no later code can undo the activation properly.

This matters because activation is per-thread state, and the threads are mostly not ours. The shell extension code calls CallInModuleContext to initialise the common controls, to load a script resource and to unregister the type library, probably on threads that belong to the host. A leftover context would make the host's later window creation and library loading on that thread use our manifest, which is hard to trace back to its cause.

The fix is to let an object own the activation. I want a small class in the anonymous namespace, ModuleContextScope, whose constructor obtains and activates the context and whose destructor deactivates it. It tests false when the context could not be made or activated, and in that case the destructor does nothing. With the same std::bad_alloc, the destructor now runs during unwinding, the thread gets back the context it had before, and the exception continues to the caller unchanged.

I considered two smaller alternatives. A try/catch around call(argument) that deactivates and rethrows would need the deactivation written twice, once for each way out. The ScopeExit helper from Owners.h would work inside CallInModuleContext, but the cookie, the activation test and the clean-up would remain separate pieces that every user has to assemble. A class keeps the acquisition and the release together, and it can be used in more than one function.

ModuleDialogBox is the second user. Today it packs its four arguments and a result into a DialogCall, passes that through a void pointer to RunDialog, and unpacks the result afterwards, only because CallInModuleContext accepts nothing but a function pointer. With the scope object it can call DialogBoxParamW directly and return its value. DialogCall and RunDialog then have no purpose, so they go. The function still returns -1 when the context is unavailable, and otherwise whatever DialogBoxParamW returns.

The deactivation flags need some care. DeactivateActCtx with flags 0 raises a structured exception when the cookie is not on top of the activation stack. If the callback activates a context by hand and then throws before deactivating it, that is exactly the state the destructor finds, and a second exception in the middle of unwinding would probably end the process. DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION makes the function pop everything down to and including our cookie, which is what unwinding calls for.

I do not want that flag on the normal path, because a callback that returns with its own activation still in place has a bug, and flags 0 keeps DeactivateActCtx objecting to it as it does now. The destructor therefore has to know whether it is running because of an exception. Comparing std::uncaught_exceptions() with the count taken at construction answers that. A plain test for a count above zero would be wrong for a scope opened inside some destructor while an outer exception is already unwinding: there the count is 1 at both ends, and the comparison correctly reports a normal exit. This needs the <exception> header. The function is C++17, which Owners.h already requires through its auto template parameters.

The last-error promise has to survive the move. If a callback fails with ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and returns, the caller reads 1813 today, because the value is saved before the deactivation and restored after it. The destructor does the same, so the caller still reads 1813. In ModuleDialogBox the return value is computed before the destructor runs, so both the result and the last error of DialogBoxParamW come through.

Copying a scope object would deactivate the same cookie twice, so the copy operations are deleted, in the same way as for the owners in Owners.h. The object lives only as a local variable, which also guarantees that the cookie is given back on the thread that received it. The signatures and the meaning of the return values are unchanged, so callers need no adjustment.

A test should record the current activation context, pass a callback that throws, catch the exception, and check that the current context is the recorded one again. A second test should have the callback activate another context before it throws, with the same expectation. It is also worth pinning down that a callback's SetLastError value is still readable after a normal return, and that the result is false, with the callback not run, when the module instance is null and no context has been made yet.

@@ -1,6 +1,8 @@
 #include "ModuleServices.h"
 
 #include "Owners.h"
+
+#include <exception>
 
 namespace {
 
@@ -43,20 +45,37 @@
     return g_thisModule.context.get();
 }
 
-struct DialogCall {
-    WORD templateId;
-    HWND owner;
-    DLGPROC procedure;
-    LPARAM parameter;
-    INT_PTR result;
+// Keeps the module's context active on this thread until the scope ends, whether by a return
+// or by an exception. Tests false when the context could not be made or activated; there is
+// nothing to deactivate then.
+class ModuleContextScope {
+public:
+    ModuleContextScope()
+    {
+        HANDLE context = ModuleContext();
+        m_active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &m_cookie);
+    }
+    ModuleContextScope(const ModuleContextScope&) = delete;
+    ModuleContextScope& operator=(const ModuleContextScope&) = delete;
+    ~ModuleContextScope()
+    {
+        if (!m_active)
+            return;
+        const DWORD lastError = GetLastError();
+        // Code that threw may have left contexts of its own above this one. They are popped
+        // with it: without the flag DeactivateActCtx would raise a second exception.
+        const bool unwinding = std::uncaught_exceptions() > m_exceptionsBefore;
+        DeactivateActCtx(unwinding ? DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION : 0, m_cookie);
+        SetLastError(lastError);
+    }
+
+    explicit operator bool() const { return m_active; }
+
+private:
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    ULONG_PTR m_cookie = 0;
+    bool m_active = false;
 };
-
-void RunDialog(void* argument)
-{
-    DialogCall* call = static_cast<DialogCall*>(argument);
-    call->result = DialogBoxParamW(g_thisModule.instance, MAKEINTRESOURCEW(call->templateId), call->owner,
-                                   call->procedure, call->parameter);
-}
 
 }  // namespace
 
@@ -72,23 +91,19 @@
 
 bool CallInModuleContext(void (*call)(void* argument), void* argument)
 {
-    HANDLE context = ModuleContext();
-    ULONG_PTR cookie = 0;
-    if (context == INVALID_HANDLE_VALUE || !ActivateActCtx(context, &cookie))
+    const ModuleContextScope scope;
+    if (!scope)
         return false;
     call(argument);
-    DWORD lastError = GetLastError();
-    DeactivateActCtx(0, cookie);
-    SetLastError(lastError);
     return true;
 }
 
 INT_PTR ModuleDialogBox(WORD templateId, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
-    DialogCall call = {templateId, owner, procedure, parameter, -1};
-    if (!CallInModuleContext(RunDialog, &call))
+    const ModuleContextScope scope;
+    if (!scope)
         return -1;
-    return call.result;
+    return DialogBoxParamW(g_thisModule.instance, MAKEINTRESOURCEW(templateId), owner, procedure, parameter);
 }
 
 void ReleaseModuleContext()
